Once the comb sort of the picture list reaches gap 1, it rescans the whole list after any pass that exchanged something, even when one picture is a few places off. This wastes comparisons on large sets. Finishing the sort should cost work in proportion to how far pictures are out of place. The resulting order must stay exactly as it is, including among pictures with equal names or times.

CombSort shrinks the gap by 1.3 and makes one pass per gap. When the gap reaches 1, it repeats full passes until one of them exchanges nothing. A pass runs from left to right and compares neighbours, so a small key that sits too far right moves only one place left in each pass. If the smallest key is still d places from the front at that point, the loop needs at least d + 1 passes over the whole list. Most of those comparisons look at neighbours that are already in order.

The constraint is the comment above the function: the treatment of equal keys decides where pictures with the same name or time end up. The gapped passes can carry a key past its equal, so they have to stay exactly as they are, including the step that turns 9 and 10 into 11. The gap 1 phase is different. It exchanges only neighbours where the left one is strictly greater, so equal keys never pass each other there. It therefore ends in the one sorted arrangement that keeps equal keys in the order the gapped passes left them. A straight insertion that shifts only strictly greater keys reaches the same arrangement, so I can replace that phase alone.

I prefer insertion to std::stable_sort for the finish. std::stable_sort would give the same order when applied after the gapped passes, but it normally allocates a buffer and does its full merge work even on a nearly ordered list. Insertion makes one comparison per key plus at most one for each place a key moves, which is never more than the repeated passes make. It remains quadratic if the gapped passes leave many keys far from their places, but the present loop is at least as costly then. Calling std::stable_sort on the untouched keys would be wrong, because it would change the order of ties.

Take the keys 5, 4, 3, 2, 1. The gaps are 3, 2 and 1, and after the first two passes the keys stand as 2, 1, 3, 5, 4. Today the gap 1 phase makes two passes of four comparisons, eight in total, and gives 1, 2, 3, 4, 5. With insertion the same result takes five comparisons. For ties, take 7a, 7b, 5, where both sevens are equal. The pass with gap 2 exchanges 7a and 5, giving 5, 7b, 7a. Neither the present loop nor the insertion changes that, so 7b still precedes 7a.

With two keys the gap becomes 1 immediately, so insertion does all the work. With no keys or one, the gap loop stops at once and the insertion loop has nothing to visit. The comment that describes the stopping rule has to change too, since no pass with gap 1 remains. SortPictureList keeps its signature, and its callers should see the same lists. A test should pin down the exact order of entries with repeated names and repeated times, using several list sizes, including 12 and 13, where the first gap becomes 11.

@@ -12,28 +12,37 @@
 
 // The comb sort of the picture list. Its treatment of equal keys (never exchanged, but moved
 // past by the gapped passes) decides where pictures with the same name or time end up, so its
-// steps are fixed: gap / 1.3, 9 and 10 become 11, done after a pass
-// with gap 1 that exchanged nothing.
+// steps are fixed: gap / 1.3, 9 and 10 become 11, one pass for each gap above 1, then an
+// insertion sort that leaves equal keys in the order the passes gave them.
 template <typename Key, typename Greater>
 void CombSort(std::vector<Key> &keys, Greater greater)
 {
     const std::size_t count = keys.size();
     std::size_t gap = count;
-    bool swapped = false;
-    do {
+    for (;;) {
         gap = static_cast<std::size_t>(static_cast<double>(gap) / 1.3);
-        if (gap == 0)
-            gap = 1;
-        else if (gap == 9 || gap == 10)
+        if (gap <= 1)
+            break;
+        if (gap == 9 || gap == 10)
             gap = 11;
-        swapped = false;
         for (std::size_t i = 0; i + gap < count; ++i) {
-            if (greater(keys[i], keys[i + gap])) {
+            if (greater(keys[i], keys[i + gap]))
                 std::swap(keys[i], keys[i + gap]);
-                swapped = true;
-            }
         }
-    } while (gap > 1 || swapped);
+    }
+    // Same order as passes with gap 1 until nothing is exchanged: those never move a key
+    // past an equal one either. Here only the keys out of place cost more than a comparison.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!greater(keys[i - 1], keys[i]))
+            continue;
+        const Key key = keys[i];
+        std::size_t hole = i;
+        do {
+            keys[hole] = keys[hole - 1];
+            --hole;
+        } while (hole > 0 && greater(keys[hole - 1], key));
+        keys[hole] = key;
+    }
 }
 
 // The sort runs on small keys that point back into the list; the entries themselves move
